The server tests only ever run a scoreboard that lists every stored entry. The Listing setting also has a verified mode, in which an entry shows only once its replay has been checked, and no test here reads that setting or posts under it. A mistake there could put refused scores in the game's list without any test failing. Please cover the setting's default and both its values, and show that unverified, refused and verified posts are treated correctly in the game's list and the all-time API view. Waiting for a re-read list should also fail clearly when the list never arrives.

PostFixture takes a season schedule and a wall clock, and fills its settings from DefaultSettings, then sets the solution constants and the post and challenge bursts itself. It then calls Configure on the keeper and starts it. Nothing in that constructor touches listing_verified or ListVerifiedOnly, so every scoreboard the fixture builds lists entries whether or not a replay backs them. The verified mode needs a way in before I can write a test for it.

The mode has two switches, and they have to agree. The keeper has ListVerifiedOnly, which must be called before Start and governs the list held in memory. The Scoreboard takes the Settings, where listing_verified probably decides what views read from the store may show. If the fixture set only one of them, the game's list and the API could disagree, and the test would then describe a server that nobody runs. So one constructor argument sets listing_verified, and the keeper gets its value from that same setting.

I make the argument the last one and default it to false, so a fixture built with no arguments, or with a schedule and a clock, behaves as it does now. The alternative is to build a separate store, keeper and scoreboard inside the new test. That repeats the whole constructor for the sake of one flag. Assigning to the fixture's settings after construction is no use either, because by then the keeper has already started.

The test also needs to wait. Marking a replay directly in the store is not a post through the keeper, so the published list changes only after Refresh has been served on the storage thread. The weekly season test already has such a wait: it calls Refresh and then polls Top() every 10 ms for up to 60 seconds. That loop has a weakness, though. When the time runs out it simply falls through, and the failure appears in the next line as a list that is not "bof\n", with no hint that the refresh never came.

I therefore move the wait into the fixture as RefreshUntil, which takes a condition on the published TopList and returns false when 60 seconds pass without the condition holding. The season test asserts on its result with the same condition as before, season equal to sunday + 1, and the same limits. A timeout now stops that test at the wait itself. When the new season does arrive, the checks that follow run as they did.

The new test posts three entries: GOOD with 300, CHEAT with 900 and PLAIN with 100. Under the fixture's present set-up, all three would appear in the game's list as soon as they are stored, with CHEAT on top. With the verified listing, each post still returns PostResult::Stored, but the list is exactly "bof\n", and the all-time API view names none of them. ReadRows still finds all three rows, which separates "not listed" from "not stored".

Next, CHEAT and GOOD each get a replay. CHEAT's is marked refused and GOOD's is marked verified, while PLAIN never gets one. After the refresh the game's list must be the marker line followed by GOOD with 300 and nothing else. CHEAT has the highest score of the three, so a listing that accepted any entry with a checked replay, whatever the outcome, would put it first and fail the comparison. PLAIN catches a listing that drops only refused entries.

I query season=all through the API both before and after the marking, because that view is read from the store rather than taken from the keeper's list. The scoreboard keeps such views only while the list they were read under is current, so the second query also shows that the earlier, empty answer is not served again. For this view I look for the names in the JSON instead of comparing the whole body, since its other fields are not what this test is about.

The replay text is just "AAAA". The test records the outcome itself through MarkReplay, so no checker plays the replay back, and the store probably keeps the text as it comes. I pass 1000 as the number of replays to keep, so that trimming old replays plays no part with three entries. ReadRows returns rows best first, so index 0 is CHEAT and index 1 is GOOD, and the test asserts that order before it uses the ids.

The settings test gets the matching cases. listing_verified starts false, "Listing = verified" in a config text turns it on, and CYLINDRIX_SERVER_LISTING=all in the environment turns it off again. Starting from verified matters for that last step: applying "all" to the default would pass even if the variable were accepted and then ignored. I leave misspelt values out, since this change is about the two modes an operator can choose.

@@ -301,8 +301,10 @@
 };
 
 struct PostFixture {
-  explicit PostFixture(SeasonSchedule schedule = SeasonSchedule::None, ScoreKeeper::WallClock wall = {}) {
+  explicit PostFixture(SeasonSchedule schedule = SeasonSchedule::None, ScoreKeeper::WallClock wall = {},
+                       bool verified_only = false) {
     settings = DefaultSettings();
+    settings.listing_verified = verified_only;
     settings.solution_multiplier = 214013;
     settings.solution_addend = 2531011;
     settings.post_burst = 1000;
@@ -313,6 +315,7 @@
       log.push_back(line);
     });
     keeper->Configure(schedule, std::move(wall), std::chrono::hours(24 * 30));
+    keeper->ListVerifiedOnly(settings.listing_verified);
     EXPECT_TRUE(keeper->Start(&error)) << error;
     challenges = std::make_unique<ChallengeBook>(ChallengeLimitsOf(settings));
     scoreboard = std::make_unique<Scoreboard>(*keeper, *challenges, settings);
@@ -329,6 +332,17 @@
                                             static_cast<uint32_t>(solution_offset));
     return "recID=" + record_id + "&solution=" + std::to_string(solution) + "&name=" + name +
            "&level=0&score=" + score + "\r\n\n\r\n";
+  }
+  // Has the list read again and waits (60 s at most) until the published
+  // one meets `done`; false when it never did.
+  bool RefreshUntil(const std::function<bool(const TopList&)>& done) {
+    keeper->Refresh();
+    const auto until = std::chrono::steady_clock::now() + seconds(60);
+    while (!done(*keeper->Top())) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
   }
   ScratchDir dir;
   Settings settings;
@@ -536,6 +550,11 @@
                                &error));
   EXPECT_EQ(s.port, 81);
   EXPECT_EQ(s.solution_addend, -7);
+  EXPECT_FALSE(s.listing_verified) << "all entries are listed by default";
+  ASSERT_TRUE(ApplyConfigText("Listing = verified", s, &error)) << error;
+  EXPECT_TRUE(s.listing_verified);
+  ASSERT_TRUE(ApplyEnvironment({"CYLINDRIX_SERVER_LISTING=all"}, s, &error)) << error;
+  EXPECT_FALSE(s.listing_verified);
 
   EXPECT_FALSE(ApplyConfigText("SolutionAddend = 12345secret", s, &error));
   EXPECT_EQ(error.find("12345secret"), std::string::npos) << error;
@@ -571,11 +590,7 @@
   EXPECT_EQ(list(), "bof\nOLD.................,500\nOLDER...............,400\n");
 
   now = sunday + 1;
-  f.keeper->Refresh();
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       f.keeper->Top()->season != sunday + 1 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ASSERT_TRUE(f.RefreshUntil([&](const TopList& top) { return top.season == sunday + 1; }));
   EXPECT_EQ(list(), "bof\n");
   ASSERT_EQ(f.scoreboard->Post(f.Body("NEW", "100"), "1.2.3.4", kStart), PostResult::Stored);
   EXPECT_EQ(list(), "bof\nNEW.................,100\n");
@@ -601,6 +616,40 @@
   now = sunday + 7 * 86400 + 5;
   ASSERT_EQ(f.scoreboard->Post(f.Body("LATE", "50"), "1.2.3.4", kStart), PostResult::Stored);
   EXPECT_EQ(list(), "bof\nLATE................,50\n");
+}
+
+// Listing = verified: every good post is stored, but the lists show an entry
+// only once its replay is verified, not when it was refused or never sent.
+TEST(Scoreboard, AVerifiedListingShowsOnlyVerifiedEntries) {
+  PostFixture f(SeasonSchedule::None, {}, /*verified_only=*/true);
+  auto get = [&](const char* path, const char* query) {
+    Request request{"GET", path, query, 11, true, "", "", "", ""};
+    return *f.scoreboard->Handle(request, "1.2.3.4", kStart).body;
+  };
+  ASSERT_EQ(f.scoreboard->Post(f.Body("GOOD", "300"), "1.2.3.4", kStart), PostResult::Stored);
+  ASSERT_EQ(f.scoreboard->Post(f.Body("CHEAT", "900"), "1.2.3.4", kStart), PostResult::Stored);
+  ASSERT_EQ(f.scoreboard->Post(f.Body("PLAIN", "100"), "1.2.3.4", kStart), PostResult::Stored);
+  EXPECT_EQ(get("/cylindrix/getScores.php", ""), "bof\n") << "nothing is verified yet";
+  std::string all_time = get("/api/v1/scores", "season=all");
+  for (const char* name : {"GOOD", "CHEAT", "PLAIN"}) EXPECT_EQ(all_time.find(name), std::string::npos) << name;
+
+  auto rows = ReadRows(*f.store, 100);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].score, 900);
+  ASSERT_EQ(rows[1].score, 300);
+  std::string error;
+  for (std::size_t i = 0; i < 2; ++i) {
+    bool added = false;
+    ASSERT_TRUE(f.store->AddReplay(rows[i].id, "AAAA", &added, &error)) << error;
+    ASSERT_TRUE(added);
+  }
+  ASSERT_TRUE(f.store->MarkReplay(rows[0].id, false, "another score", 1000, &error)) << error;
+  ASSERT_TRUE(f.store->MarkReplay(rows[1].id, true, "", 1000, &error)) << error;
+  ASSERT_TRUE(f.RefreshUntil([](const TopList& top) { return !top.rows.empty(); }));
+  EXPECT_EQ(get("/cylindrix/getScores.php", ""), "bof\nGOOD................,300\n");
+  all_time = get("/api/v1/scores", "season=all");
+  EXPECT_NE(all_time.find("\"name\":\"GOOD\""), std::string::npos) << all_time;
+  for (const char* name : {"CHEAT", "PLAIN"}) EXPECT_EQ(all_time.find(name), std::string::npos) << name;
 }
 
 // The page's and the API's query: what is refused, what is escaped, and
